The randomized comparison of the receive pipeline with the plain reading gives both sides a router for every chunk. A host may unregister its router, though, and text that completes meanwhile must be consumed without delivery. Let the comparison also cover random streams in which some chunks arrive while no router is there, and let a failure say so. The existing randomized runs must keep their seeds' behaviour.

runBoth feeds the same chunk to fast and plain, and it passes &fastOut and &plainOut unconditionally. Whatever the stream holds, both pipelines therefore have a router on every chunk. That is not the only legal way to call them: On_Recieve_SIO documents a null router as "consumed without delivery", and KovraRegisterReceiveCallback accepts null to unregister, so a router can probably go away while a port is still being read. The risky part is what outlives such a chunk, namely the rest of the buffer and the saved head of a split list. A run with a router on every chunk cannot show whether that state survives.

I want the router's presence decided chunk by chunk, not once for a whole run. With null throughout, both recorders would stay empty, and nothing would show whether delivery resumes correctly when a router returns. A draw per chunk mixes both situations within one stream: a response can begin with a router and end without one, or the reverse. A handful of fixed texts would pin down single cases, but runBoth already compares everything the two pipelines show after every chunk, so it is the natural place for this option. A probability of 0.7 for having a router leaves plenty of delivered text to compare.

The draw must not disturb the existing runs. An extra call on rnd shifts every value the generator yields afterwards, so the chunks of a known seed would change. The new parameter routerLeaves therefore defaults to false, and the short-circuit in !routerLeaves || rnd.chance(0.7) skips the draw in that case. Calls with four arguments still compile, consume the same random values and pass both recorders as before. One value of connected serves both pipelines; two separate draws would produce differences that are no fault of the pipeline.

Take the chunk "\r\nOK\r\n" arriving at empty buffers. Today both recorders gain that text. With routerLeaves set and connected false, neither gains it, and both buffers should still end up empty. A list shows more: after "\r\n+CMGL: 1\r\nAB\r\n+YPSTM: 1\r\n" without a router, the plain pipeline loses the report but saves the 14 bytes "\r\n+CMGL: 1\r\nAB" as the head. If the next chunk is "\r\n+CMGL: 2\r\nCD\r\n\r\nOK\r\n" with a router, that router receives the joined list, and the fast pipeline has to do the same. If it kept the lost report and delivered it later, the recorded texts would differ.

The failure message needs the router's state as well, because a mismatch on a chunk without one points to a different path. A failing chunk then reads "seed 2001, chunk 5, no router", while messages for chunks with a router keep their present form. The new test uses seeds 2001 to 2200 and alternates small and large chunks by parity. It also checks realResponses() first, so that a missing data file fails clearly before a stream is drawn. It should pin down agreement in delivered texts, buffer and split state across the gaps, and it needs nothing from the pipeline beyond its documented handling of null.

@@ -524,7 +524,10 @@
 
 // Runs one stream through both, chunk by chunk, and compares everything the
 // two show after every chunk.
-void runBoth(uint32_t seed, const std::string& stream, Random& rnd, bool small) {
+//
+// With routerLeaves set, about three chunks in ten reach both pipelines while
+// no router is there: their texts are lost, everything else must go on alike.
+void runBoth(uint32_t seed, const std::string& stream, Random& rnd, bool small, bool routerLeaves = false) {
   const bool substitute = rnd.chance(0.7);
   bool icera = rnd.chance(0.3);
   bool ussd = rnd.chance(0.5);
@@ -552,9 +555,13 @@
       useSettings(icera, ussd);
     }
     ++chunkNo;
-    fast.On_Recieve_SIO(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), &fastOut);
-    plain.chunk(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), &plainOut);
-    const std::string where = "seed " + std::to_string(seed) + ", chunk " + std::to_string(chunkNo);
+    // Drawn only when asked for, so that the other runs keep the draws that belong to their seeds.
+    const bool connected = !routerLeaves || rnd.chance(0.7);
+    fast.On_Recieve_SIO(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(),
+                        connected ? &fastOut : nullptr);
+    plain.chunk(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), connected ? &plainOut : nullptr);
+    const std::string where = "seed " + std::to_string(seed) + ", chunk " + std::to_string(chunkNo) +
+                              (connected ? "" : ", no router");
     // The recorders are never cleared, so this compares all texts so far. The buffer and the split
     // state are compared as well, which shows a difference at the chunk that causes it and not
     // only once it reaches a delivered text.
@@ -576,6 +583,20 @@
     // The same generator goes on to choose the chunk sizes, so one seed fixes both the stream and
     // its cuts. Even seeds use the small chunks.
     runBoth(seed, stream, rnd, seed % 2 == 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A host may take its router away and register one again later. What ends in
+// between is consumed unseen, and a list split in between must still be
+// rejoined for the router that comes back.
+TEST_F(ReceivePipelineTest, AgreesWithThePlainReadingWhileTheRouterComesAndGoes) {
+  ASSERT_GT(realResponses().size(), 100u);
+  // Seeds of their own, so that the streams are not those of the test above.
+  for (uint32_t seed = 2001; seed <= 2200; ++seed) {
+    Random rnd(seed);
+    const std::string stream = randomStream(rnd, 2000 + rnd.below(12000));
+    runBoth(seed, stream, rnd, seed % 2 == 0, true);
     if (HasFatalFailure()) return;
   }
 }
